The optimizer's tests feed it pages whose lines end in LF, yet the engine also promises to accept CR LF and lone CR. Add coverage for pages with those line breaks, alone and mixed, in ordinary text and inside pre and script blocks. For the ordinary text, also check pages whose breaks are normalized in place before optimizing. A doubled or lost line would otherwise go unnoticed here.

The rows in these tables write their line breaks as LF. The comment on LinesMerged explains what happens to "a\nb", and the preserved-block row for pre holds "\n\n", but no input contains a CR. The engine's interface says that CR LF, CR and LF all come out as LF, or as spaces when lines merge. It also says that a caller may run NormalizeBreaks on its own page first and get the same output. Neither promise is exercised by these tables, so a CR LF counted as two breaks, or a lone CR passed through as an ordinary byte, would not fail any of them.

I want one test for breaks in ordinary text, next to the other text tests, and two rows in the preserved-block table. Testing only the break normalization would be narrower. What matters to a user is the finished page, where the break also meets the 'w' and 'l' switches. The existing TOptCase and ExpectCases are enough for that, and ExpectCases also repeats each row in upper case.

The ordinary-text inputs are chosen so that their normalized form is simple. "a\r\nb" with 'l' must give "a b ", exactly what the LinesMerged comment states for "a\nb". If CR LF counted as two breaks, a second space would probably appear between a and b. "a\r\n\r\r\n   b" with 'w' holds three breaks, namely CR LF, lone CR and CR LF, and must come out as "a\nb\n". A page that is just "\r\n" must give "\n", because it already ends in a break and needs no further one. Today none of these inputs is checked; with the new rows each has a fixed expected output.

The same table can serve the in-place route. For each row I copy the input into a std::string, call NormalizeBreaks on it, pass it to Optimize with the row's switches and compare with the same expected text. Using one table for both routes keeps them from drifting apart, and SCOPED_TRACE names the row if only this second pass fails.

Preserved blocks need their own rows, because white space there survives 'w' and 'l', and the number of breaks therefore shows directly in the output. "<pre>a\r\n  b\n\rc</pre>" with 'wl' must keep one break after a and two after b, since LF followed by CR is two breaks and not a pair. The script row does the reverse, with a lone CR directly before a CR LF, which must also give two breaks. In both rows the final break after the closing tag lies outside the block and becomes a space under 'l', as in the neighbouring pre row. The optimizer itself does not have to change, since these expectations follow from what its interface already documents.

@@ -29,6 +29,28 @@
         {"LastLineAllOff", "</html>", "", "</html>\n"},
     };
     ExpectCases(cases);
+}
+
+// CR LF, a lone CR and LF are each one line break, also when a page mixes them. A page whose
+// breaks NormalizeBreaks has already made LF in place gives the same output.
+TEST(THTMLOptimizer, EveryKindOfLineBreakIsOneBreak)
+{
+    const TOptCase cases[] = {
+        {"OnlyACrLf", "\r\n", "", "\n"},
+        {"CrLf", "a\r\nb\r\n", "", "a\nb\n"},
+        {"LoneCr", "a\rb\r", "", "a\nb\n"},
+        {"Mixed", "a\r\nb\rc\nd", "", "a\nb\nc\nd\n"},
+        {"CrLfMergedToOneSpace", "a\r\nb", "l", "a b "},
+        {"BlankLinesGo", "a\r\n\r\r\n   b", "w", "a\nb\n"},
+    };
+    ExpectCases(cases);
+
+    for (const TOptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string page(c.Input);
+        NormalizeBreaks(page);
+        EXPECT_EQ(Optimize(page, test::SwitchesOf(c.Switches)), c.Expected);
+    }
 }
 
 // In LinesMerged, "a\nb" with 'l' gives "a b ": the break after a and the one added after b each
@@ -151,6 +173,15 @@
          "a\tb<pre>\tc  \n\n  d</pre>",
          "wl",
          "a b<pre>\tc  \n\n  d</pre> "},
+        // The breaks that stay come out as LF: CR LF is one, LF CR and CR CR LF are two.
+        {"PreWithCrLfAndLfCr",
+         "<pre>a\r\n  b\n\rc</pre>",
+         "wl",
+         "<pre>a\n  b\n\nc</pre> "},
+        {"ScriptWithCrBeforeCrLf",
+         "<script>a\r\r\n  b</script>",
+         "wl",
+         "<script>a\n\n  b</script> "},
         {"TextArea", "<textarea>  a  </textarea>", "w", "<textarea>  a  </textarea>\n"},
         {"Script", "<script>  a\n    b  </script>", "wl", "<script>  a\n    b  </script> "},
         {"CfMail", "<cfmail>  a  </cfmail>", "w", "<cfmail>  a  </cfmail>\n"},
